In ApplyAreaAttackToMonsters, the life cut and the undead cut are written out inside the monster loop, while the freeze and slow kinds beside them are a single call each. Their running totals are loose locals of the whole function. This hides the dispatch, and it makes the order of guards, stun reset, roll and death check in the two cuts hard to follow. Please make the two cuts read like their neighbours, with what they gather kept together. Damage, scores, random draws, the notice to the attacker and the message to nearby players must stay exactly as they are.

The loop in ApplyAreaAttackToMonsters is meant to pick a rule by area->effectKind and apply it to one monster. KIND_FREEZE does that with one line, a range test followed by a call to Freeze, and the slow kinds do the same with Slow. KIND_LIFE_CUT and KIND_UNDEAD_CUT instead hold their whole rule inside the switch, each in its own braces with its own constants. A reader who wants to know which kinds exist has to scroll through two complete damage rules to find out.

The second half of the problem is state. The function declares cutTotal, noted and notedCount before the loop, and each of them serves only one of the two cut kinds. cutTotal feeds the notice to the attacker, while noted and notedCount feed the message to the players near. Nothing in the declarations says so, and the connection only appears once the tail of the function has been read as well.

There is also a small trap in the present form. Inside the switch, a guard that fails leaves through break, and the same word would mean something else if someone later put a loop around part of the rule. In a function of its own, each guard becomes a return, which says plainly that this monster is finished. That makes the order of the steps easier to check, and the order matters in both rules.

So I give each cut its own function, LifeCut and UndeadCut, next to the other helpers and after Flinch, since both call it. The three locals become one small struct, CutTally, with lifeTaken, serials and serialCount. The loop owns one tally and hands its address to whichever cut runs. Default member initialisers give it the same zero start that the locals have today.

I consider having the functions return their result instead, the life taken from one and a success flag from the other. That would avoid the pointer, but then the loop has to do the adding and the capped append itself, so part of each rule stays in the switch. The cap on the list of serials belongs beside the roll that decides the cut, because the comment there explains that monsters beyond the room are still cut. Passing the tally keeps that explanation next to the code it describes.

One merged function for both cuts is tempting too, because both end with TakeLife, Score and Flinch. The rules before that point differ too much, though. The life cut refuses undead and takes a percentage of lifeMax, while the undead cut requires undead, makes a roll and takes a percentage of the current life. A shared function would need a flag for nearly every step, so I keep two short functions that can each be read from top to bottom.

cutLevel stays where it is, computed once from area->damage - 1, and I pass it in as an argument. Each function begins by refusing a value outside 0 to 9, so the comment above the local, which says that other values make both kinds do nothing, remains true. With area->damage at 11, cutLevel is 10 and both the present code and the new code leave the monster untouched, including its stun. The range test moves out of the combined guard and into the case, in the form the freeze and slow cases already use. Since inRange is computed before the switch, testing it first changes no result.

The stun reset needs care. In the life cut, serverStunSteps is cleared only after the half-life and undead guards have passed, but before pc is tested. A monster at 500 of 1000 fails the guard, because 500 >= 500, and keeps its stun. A monster at 501 passes and loses its stun even if resistance brings pc down to 0. I keep the assignment at exactly that point, and DeathCheck still runs whenever the guards were passed.

The life-cut total has its own edge. Take a monster with 520 life out of 1000 and a cut of 740. TakeLife leaves -220, and the present line adds 740 - 220 = 520 to cutTotal, the life that was really there. The new line adds the same 520 to lifeTaken. For a monster at 800 with pc at 10, d is 100, life becomes 700 and the total grows by 100 in both forms. The addition has to stay after TakeLife, because it reads the reduced life through the reference c, and I leave it between Score and Flinch as it is now.

For the undead cut, the comment's own figures serve as a check. A player of level 100 at the first cut level has a chance of 80, and an organic resistance of 50 halves it to 40. Roll() is then compared with 40, and a roll of 39 cuts while a roll of 40 does not. A failed roll still clears the stun and still reaches DeathCheck. The function keeps one Roll() per eligible monster, drawn after the guards, so an ineligible monster uses up no random number from that roll. Flinch probably draws one of its own, and its place after Score is unchanged.

The list of serials is bounded by UNDEAD_CUT_SERIALS, which is 8. If ten undead all fail to resist, the present code notes the first eight and cuts all ten, and the new function does the same, because only the append sits behind the bound. The message after the loop therefore names the same eight monsters in the same order.

Sending stays in ApplyAreaAttackToMonsters. Both messages go out once per attack, after the last monster, so they do not belong in functions that handle a single monster. The conditions keep their effectKind test, their test for something to report and their test of player->lpsmSock; only the names they read change, to tally.lifeTaken and tally.serialCount. MakeHeldNotice and MakeAreaPlayers receive the same values as before.

Nothing changes for callers. The signature of ApplyAreaAttackToMonsters is the same, so area_attack.cpp, which passes the player's field, and the existing monster damage tests keep compiling as they are. Both new functions and the struct sit in the file's unnamed namespace, so no header needs to know about them. The local c in the loop should also remain in use, by the test on summoned creatures in the damage kinds, so I leave it in place and expect no unused-variable warning.

A test should pin down the points where a move like this could slip. For the life cut, I would check a monster at exactly half life keeping its stun, one just above half losing it, and an overkill adding only the life that was there. For the undead cut, I would fix the random seed and check that a failed roll clears the stun without taking life, and that a ninth successful target is cut but missing from the message. A damage field of 0 and one of 11 should leave both kinds without any effect.

@@ -452,6 +452,56 @@
     }
 }
 
+// What the two cut kinds gather over the monsters of one attack, for the messages sent after the
+// last of them.
+struct CutTally {
+    int lifeTaken = 0;
+    int32_t serials[UNDEAD_CUT_SERIALS] = {};
+    int serialCount = 0;
+};
+
+void LifeCut(rsPLAYINFO* player, smUNIT* m, int cutLevel, CutTally* tally) {
+    if (cutLevel < 0 || cutLevel > 9) return;
+    const smUNITINFO& c = m->smCharInfo;
+    // Only a monster above half its maximum life is cut, and never an undead: with a maximum of
+    // 1000 it needs at least 501.
+    if (c.lifeMax * 50 / 100 >= c.life || c.unitSubtype == UNIT_SUBTYPE_UNDEAD) return;
+    const int pc = Resist(LifeCutPercent[cutLevel], c.resist[RESIST_ORGANIC]);
+    m->serverStunSteps = 0;
+    if (pc > 0) {
+        const int d = c.lifeMax * pc / 100;
+        TakeLife(m, d);
+        Score(player, m, d);
+        // Only life that was really there counts. At 520 of 1000, a cut of 740 leaves -220, and
+        // 740 - 220 = 520 is added.
+        tally->lifeTaken += c.life < 0 ? d + c.life : d;
+        Flinch(player, m);
+    }
+    DeathCheck(player, m);
+}
+
+void UndeadCut(rsPLAYINFO* player, smUNIT* m, int cutLevel, CutTally* tally) {
+    const smUNITINFO& c = m->smCharInfo;
+    if (cutLevel < 0 || cutLevel > 9 || c.unitSubtype != UNIT_SUBTYPE_UNDEAD) return;
+    // Player level 100 at the first cut level gives 20 + 60 = 80; organic resistance 50 halves
+    // that to 40.
+    const int chance =
+        Resist(player->CharInfo.level / 5 + UndeadCutChance[cutLevel], c.resist[RESIST_ORGANIC]);
+    m->serverStunSteps = 0;
+    if (Roll() < chance) {
+        // The list only feeds the message sent afterwards; monsters beyond its room are still cut.
+        if (tally->serialCount < UNDEAD_CUT_SERIALS)
+            tally->serials[tally->serialCount++] = static_cast<int32_t>(m->serverId);
+        // At most 52 percent of the current life goes, so this cut alone does not bring a living
+        // monster to 0.
+        const int d = c.life * UndeadCutPercent[cutLevel] / 100;
+        TakeLife(m, d);
+        Score(player, m, d);
+        Flinch(player, m);
+    }
+    DeathCheck(player, m);
+}
+
 bool Listed(const AreaAttackRecord* area, const smUNIT* m) {
     // The count comes from the record, so it is also bounded by the array size.
     for (int i = 0; i < area->count && i < AREA_ATTACK_TARGETS; ++i)
@@ -483,9 +533,7 @@
     // do nothing.
     const int cutLevel = area->damage - 1;
     const FreezeRule freeze = FreezeOf(area, skill);
-    int cutTotal = 0;
-    int32_t noted[UNDEAD_CUT_SERIALS] = {};
-    int notedCount = 0;
+    CutTally tally;
 
     for (smUNIT* m : a.monsters) {
         // A dying monster is skipped, so its death motion is not started again and its killer is
@@ -522,45 +570,12 @@
         case KIND_FREEZE:
             if (inRange) Freeze(player, area, m, freeze);
             break;
-        case KIND_LIFE_CUT: {
-            if (cutLevel < 0 || cutLevel > 9 || !inRange) break;
-            // Only a monster above half its maximum life is cut, and never an undead: with a
-            // maximum of 1000 it needs at least 501.
-            if (c.lifeMax * 50 / 100 >= c.life || c.unitSubtype == UNIT_SUBTYPE_UNDEAD) break;
-            const int pc = Resist(LifeCutPercent[cutLevel], c.resist[RESIST_ORGANIC]);
-            m->serverStunSteps = 0;
-            if (pc > 0) {
-                const int d = c.lifeMax * pc / 100;
-                TakeLife(m, d);
-                Score(player, m, d);
-                // Only life that was really there counts. At 520 of 1000, a cut of 740 leaves
-                // -220, and 740 - 220 = 520 is added.
-                cutTotal += c.life < 0 ? d + c.life : d;
-                Flinch(player, m);
-            }
-            DeathCheck(player, m);
+        case KIND_LIFE_CUT:
+            if (inRange) LifeCut(player, m, cutLevel, &tally);
             break;
-        }
-        case KIND_UNDEAD_CUT: {
-            if (cutLevel < 0 || cutLevel > 9 || !inRange || c.unitSubtype != UNIT_SUBTYPE_UNDEAD) break;
-            // Player level 100 at the first cut level gives 20 + 60 = 80; organic resistance 50
-            // halves that to 40.
-            const int chance =
-                Resist(player->CharInfo.level / 5 + UndeadCutChance[cutLevel], c.resist[RESIST_ORGANIC]);
-            m->serverStunSteps = 0;
-            if (Roll() < chance) {
-                // The list only feeds the message below; monsters beyond its room are still cut.
-                if (notedCount < UNDEAD_CUT_SERIALS) noted[notedCount++] = static_cast<int32_t>(m->serverId);
-                // At most 52 percent of the current life goes, so this cut alone does not bring a
-                // living monster to 0.
-                const int d = c.life * UndeadCutPercent[cutLevel] / 100;
-                TakeLife(m, d);
-                Score(player, m, d);
-                Flinch(player, m);
-            }
-            DeathCheck(player, m);
+        case KIND_UNDEAD_CUT:
+            if (inRange) UndeadCut(player, m, cutLevel, &tally);
             break;
-        }
         case KIND_SLOW_A:
         case KIND_SLOW_B:
             if (inRange) Slow(player, area, m, level);
@@ -572,14 +587,15 @@
         }
     }
     // Only the attacker is told the total, and only while he has a connection.
-    if (area->effectKind == KIND_LIFE_CUT && cutTotal > 0 && player->lpsmSock) {
-        const sHELD_NOTICE_MESSAGE m = MakeHeldNotice(cutTotal);
+    if (area->effectKind == KIND_LIFE_CUT && tally.lifeTaken > 0 && player->lpsmSock) {
+        const sHELD_NOTICE_MESSAGE m = MakeHeldNotice(tally.lifeTaken);
         player->lpsmSock->Send(&m, sizeof m, 1);
     }
-    if (area->effectKind == KIND_UNDEAD_CUT && notedCount > 0 && player->lpsmSock) {
+    if (area->effectKind == KIND_UNDEAD_CUT && tally.serialCount > 0 && player->lpsmSock) {
         // The others see the cut as class 8's skill 60 on the noted monsters; the message always
         // carries the room of all eight ids.
-        sAREA_PLAYERS m = MakeAreaPlayers(EXTINCTION_SKILL, 0, 0, 0, 0, EXTINCTION_CLASS, noted, notedCount);
+        sAREA_PLAYERS m = MakeAreaPlayers(EXTINCTION_SKILL, 0, 0, 0, 0, EXTINCTION_CLASS, tally.serials,
+                                          tally.serialCount);
         m.head.size = AREA_PLAYERS_MESSAGE_SIZE;
         SendToPlayersNear(player, &m);
     }
